The scene loading benchmarks each print one time for a load that parses a file, builds its objects and wakes them, and for the flat scenes also unloads them. When that time rises, nothing says which part became slower. The benchmarks should also show how many seconds per iteration each of those timed parts takes, while their main time keeps covering the same work. Nothing measures a scene built one entry at a time either. Add a benchmark of the 5,000-object scene loaded that way, without parsing, that reports its longest single step and the wake.

Both loading benchmarks treat a load as one block. BM_LoadSceneFile calls stageScene with the name "Big" and then commit, and its label sums that up as "parse, build, wake". BM_LoadManyRoots does the same with "Flat" and adds unloadScene inside the timed part. Each of them yields one time per size, so a slower JSON read and a slower awake pass look exactly alike in the output.

The gap matters most in BM_LoadManyRoots, which exists to show how the work grows with the object count. Its sizes rise fourfold, so linear work should take about four times as long at each size. If only unloading turned quadratic, the total would drift upward and the fit would worsen, but the reader would still have to profile to find out which part is to blame.

The library already offers the cut I need. ContentLibrary has readSceneDocument, and an overload of stageScene that takes the parsed document; its header calls them the two halves of the one-call form. Calling the halves from the benchmark therefore does the same work as today, with a point between parsing and building where I can read a clock. No engine code has to change.

I considered writing one benchmark per phase, with PauseTiming around everything else. That would repeat the setup and the load for each phase, and the phases would come from different runs, so they could not be compared directly with the total. Summing the phases inside the existing loops and reporting them as counters keeps every figure of one benchmark from the same iterations.

So I add a small class, PhaseTimes, that holds a mark on a steady clock and a map of totals. Calling start sets the mark, and end adds the time since the mark to a named phase and moves the mark to now. Consecutive phases then need a single call between them. After the loop, report writes each total to state.counters with kAvgIterations, so the library divides it by the number of iterations.

A worked example with made-up durations shows the effect. Suppose two iterations spend 0.010 s and 0.014 s in parsing. The present lines fold that into the single time of the benchmark, and it cannot be recovered. With the new lines the parse total is 0.024, and the counter parse_s shows 0.012. I report seconds because the console reporter probably shortens small counter values with a prefix, and a prefix on top of milliseconds would be confusing.

The counters do not add up to the main time, and they are not meant to. The mark is set after the World is constructed, and the destruction of the staged scene, the document and the world at the end of the iteration belongs to no phase. The main time still includes those, as it does now. I keep it that way so that the main time goes on covering the same work.

In BM_LoadSceneFile the unload sits between PauseTiming and ResumeTiming, so I give it no counter there. A figure for work that the main time leaves out would invite a wrong sum. BM_LoadManyRoots does time its unload, so there unload_s appears next to parse_s, build_s and wake_s.

The second need is loading in steps. SceneStaging lets a loader build one entry of the objects list at a time and so spread the building over frames. For that use the total is not the interesting number. What decides whether a frame hitches is the longest single step, and after it the commit, which is one call. No benchmark here takes that path today.

The grouped scene suits this well. It has 50 entries of one parent and 99 children, so each step builds 100 objects, whereas an entry of the flat scene is a lone root. To use the same scene twice I move its writing out of BM_LoadSceneFile into writeGroupedScene, which takes the folder. The JSON itself stays as it is, and so do the file name and the folder of the existing benchmark. The new benchmark gets a folder of its own, so neither removes files that the other still needs.

In BM_LoadSceneInSteps I read the document once, before the loop. The header says that parsing touches nothing shared and can run on a worker, while building stays on the main thread, so leaving parsing out makes the main time show what the main thread has to do. The document is a shared pointer to const JSON, so handing it to beginStaging on every iteration is fine.

For the longest step I take the maximum within each iteration and then the mean over iterations. With made-up steps of 2, 3 and 7 ms in one iteration and a longest step of 5 ms in the next, the counter shows 6 ms. A maximum over the whole run would be easier to compute, but a single interruption by the operating system would decide it. The last step also resolves the references, so it may well be the longest, and the measure takes that in without special treatment.

I place the new benchmark last. The comment in BM_LoadSceneFile says that the next benchmark includes the unload, and this keeps it true. The existing results also stay in their present order. PhaseTimes is a local variable in each benchmark function, so when the library calls a function again with a larger iteration count, the totals start from zero.

There is no automated test to write for timings, but a few things are worth checking by running the binary. The three loading benchmarks should show the phases named in their labels as counters, except that the stepped one shows its longest step in place of a build total. The counters of BM_LoadSceneFile should sum to no more than its wall time, apart from noise. The complexity lines of BM_LoadManyRoots should still appear, since SetComplexityN and the sizes are unchanged.

@@ -3,15 +3,20 @@
  * bulk. Each benchmark fills a world or writes its own scene file first, then repeats one
  * operation in the timed loop. The step and lookup benchmarks keep one world for the whole run,
  * while the loading ones build a new world each iteration, so no load meets objects left by the
- * last. Their files go under the system's temporary directory and are removed after the loop.
+ * last. Their files go under the system's temporary directory and are removed after the loop. They
+ * also report phases of the load as counters, in seconds per iteration.
  */
 #include "engine/content/content_library.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace engine;
 
@@ -79,6 +84,33 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Sums the time of each phase of a load over the run. The phases leave out making and destroying
+// the world, so they add up to less than the benchmark's own time.
+class PhaseTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    // Seconds since the last start, lap or end.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+    void add(const std::string& phase, double seconds) { totals_[phase] += seconds; }
+    void end(const std::string& phase) { add(phase, lap()); }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : totals_) {
+            state.counters[phase + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+    std::map<std::string, double> totals_;
+};
+
 struct Payload : Component {
     float health = 0.0f;
     Vec3 offset{0.0f};
@@ -92,47 +124,58 @@
         .field("link", &Payload::link);
 }
 
+// Writes the scene "Big" under `root`.
+void writeGroupedScene(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "scenes");
+    nlohmann::json objects = nlohmann::json::array();
+    // 50 groups of one parent and 99 children make the 5,000 objects.
+    for (int g = 0; g < 50; ++g) {
+        nlohmann::json group{{"name", "group" + std::to_string(g)},
+                             {"children", nlohmann::json::array()}};
+        for (int i = 0; i < 99; ++i) {
+            group["children"].push_back({{"name", "o" + std::to_string(i)},
+                                         {"position", {i, 0, g}},
+                                         {"components",
+                                          {{{"type", "Payload"},
+                                            {"health", i},
+                                            {"offset", {0, 1, 0}},
+                                            {"link", "group" + std::to_string(g)}}}}});
+        }
+        objects.push_back(group);
+    }
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the library reads it.
+    std::ofstream(root / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "prowl-bench-content";
-    std::filesystem::create_directories(root / "scenes");
-    {
-        nlohmann::json objects = nlohmann::json::array();
-        // 50 groups of one parent and 99 children make the 5,000 objects.
-        for (int g = 0; g < 50; ++g) {
-            nlohmann::json group{{"name", "group" + std::to_string(g)},
-                                 {"children", nlohmann::json::array()}};
-            for (int i = 0; i < 99; ++i) {
-                group["children"].push_back({{"name", "o" + std::to_string(i)},
-                                             {"position", {i, 0, g}},
-                                             {"components",
-                                              {{{"type", "Payload"},
-                                                {"health", i},
-                                                {"offset", {0, 1, 0}},
-                                                {"link", "group" + std::to_string(g)}}}}});
-            }
-            objects.push_back(group);
-        }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(root / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
-    }
+    writeGroupedScene(root);
     ContentLibrary library(root);
+    PhaseTimes phases;
     for (auto _ : state) {
         World world;
-        auto staged = library.stageScene(world, "Big");
+        phases.start();
+        const auto document = library.readSceneDocument("Big");
+        phases.end("parse");
+        auto staged = library.stageScene(world, "Big", document);
+        phases.end("build");
         library.commit(world, staged);
+        phases.end("wake");
         benchmark::DoNotOptimize(world.objectCount());
         // Unloading is left out of the time here; the next benchmark includes it.
         state.PauseTiming();
         world.unloadScene();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetLabel("5,000 objects: parse, build, wake");
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
-// Flat scenes of many roots: staging, committing and unloading grow with the object count.
+// Flat scenes of many roots: staging, committing and unloading grow with the object count, and the
+// counters show which of them grows faster than it.
 void BM_LoadManyRoots(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const auto root = std::filesystem::temp_directory_path() / "prowl-bench-roots";
@@ -145,16 +188,24 @@
         std::ofstream(root / "scenes" / "Flat.json") << nlohmann::json{{"objects", objects}}.dump();
     }
     ContentLibrary library(root);
+    PhaseTimes phases;
     for (auto _ : state) {
         World world;
-        auto staged = library.stageScene(world, "Flat");
+        phases.start();
+        const auto document = library.readSceneDocument("Flat");
+        phases.end("parse");
+        auto staged = library.stageScene(world, "Flat", document);
+        phases.end("build");
         library.commit(world, staged);
+        phases.end("wake");
         world.unloadScene();
+        phases.end("unload");
         benchmark::DoNotOptimize(world.objectCount());
     }
     // The counts rise fourfold, so linear work should take about four times as long at each size
     // and quadratic work about sixteen.
     state.SetComplexityN(count);
+    phases.report(state);
     state.SetLabel(std::to_string(count) + " roots of one name: parse, build, wake, unload");
     std::filesystem::remove_all(root);
 }
@@ -165,6 +216,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The grouped scene built one entry at a time, as a loader spreads it over frames. The longest
+// step, and the wake that follows in one call, are what a single frame has to hold.
+void BM_LoadSceneInSteps(benchmark::State& state) {
+    const auto root = std::filesystem::temp_directory_path() / "prowl-bench-steps";
+    writeGroupedScene(root);
+    ContentLibrary library(root);
+    // Read once, before the loop: parsing can run on a worker, and this times the main thread.
+    const auto document = library.readSceneDocument("Big");
+    PhaseTimes phases;
+    for (auto _ : state) {
+        World world;
+        const auto staging = library.beginStaging("Big", document);
+        double longest = 0.0;
+        phases.start();
+        while (!staging->done()) {
+            library.stageNext(world, *staging);
+            longest = std::max(longest, phases.lap());
+        }
+        phases.add("longest_step", longest);
+        library.commit(world, staging->staged());
+        phases.end("wake");
+        benchmark::DoNotOptimize(world.objectCount());
+        state.PauseTiming();
+        world.unloadScene();
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    state.SetLabel("5,000 objects, 100 a step: build, wake");
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_LoadSceneInSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
